The sample data tests check only the bar count, the first and last dates, the price order and the tick rounding of each sample year. A reader that delivers one day twice and skips the next, or leaves the year, time or volume of a bar unset, still passes. The second chart list of the server reader is only counted, and its bars are not read. Hold each sample year to its exact weekdays and its daily bars to the documented record, check that folder items read the same in another order, and check the second list's bars too.

The sample folders are the place where each reader meets a whole year of data, so these tests should notice when a reader delivers a wrong year. At present they look at the edges of it. Both listing tests assert 246 bars, a first date of 20260102 and a last date of 20261211. For each bar they then assert `low > 0`, `low <= close`, `high >= close` and an exact return trip through `Rconv` and `Dconv`.

That leaves the dates in between unchecked. A comment says the 246 bars are the weekdays of the period, but no assertion states it. Suppose a reader delivers 20260109 twice and drops 20260112. The count is still 246, both ends are right and the prices are plausible, so the present lines accept the series.

The comparison with the `csi` map does not catch this either. It looks up each bar by its date and compares the four prices. The second 20260109 finds the same entry as the first and matches it, and nobody asks for 20260112. A check by position finds the mistake.

The period can be computed without new data. 2026-01-01 is a Thursday, so 2026-01-02 is a Friday. 2026-12-11 is also a Friday, exactly 49 weeks later. That gives 49 times 5 plus 1 weekdays, which is 246, the number already asserted. The sample year therefore has to hold every weekday with no gap for holidays, and a computed list of days is a safe expectation.

`SampleDays` walks the months of 2026 with a running weekday and keeps the weekdays between the two dates. I write the walk by hand because the calendar types of `std::chrono` need C++20, and I do not know that the build uses it. With the list in place, the bad series above fails at index 6: the bar has 20260109 where the list has 20260112.

The second gap is the record itself. `varnak_reader.h` says that `date` is composed from `year`, `month` and `day`, that `time` is 0 for a daily bar, and that volume and open interest are 0 where the data has none. The fixture fills the record with 0xA5 bytes before every `ReadComm`, precisely so that an unset field shows up. These tests never look at those fields, so the poison goes unnoticed here.

Take a reader that forgets `year` but sets `date` to 20260102. The delivered `year` is then -1515870811, and the present lines pass. `ExpectDailyBar` compares it with `date / 10000`, which is 2026, and fails. I compare the parts with the divided date rather than composing a date from them, because multiplying a poisoned `year` by 10000 would overflow a signed integer.

For volume and open interest I only require that they are not negative. This catches the poison and still allows a format that has no such column. It is also why the comparison with the `csi` map stays limited to prices, and I say so in its comment. Each price must lie below `VARNAK_PRICE_LIMIT` in magnitude, which the header promises for every reader.

I do not add a check that the open lies between low and high. The present assertion mentions only low, high and close, and nothing here shows that the sample opens respect the range. A test that may fail on correct sample data would be worse than the remaining gap.

The year checks go into `ExpectSampleYear`, because the two listing tests hold almost the same loop and the price comparison needs the same day check. The helper keeps the literal 246, the price order and the rounding check. The first and last dates follow from comparing every position with the computed list. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE` keeps the item's listing line in the failure text.

A host may open an item again after another one. Today each item of a folder is read once, in listing order, so state left over from one opening would stay hidden. I keep both years and read item 1 and then item 0 again. `ExpectBars` compares all 44 bytes of each bar. The check that no message was reported stays after this, so it covers the repeated reading as well.

The server reader has its own gap. For its second chart list the test only expects two items, although a new `ReadMaster` invalidates the old item numbers. If the reader kept using the numbers of the first list, the count would still be 2. I therefore look up each line of the second list among the lines of the first and compare the bars with those already read for that stock.

This relies on the second list being a selection of the four stocks, with identical listing lines. That is very probably so, since one server describes the same stocks in both lists, but it should be confirmed when the test runs. I do not fix the order or the names of the two items, because neither is needed for the comparison. Finally, listing "0" again must give the original four lines, which covers switching back.

In the comparison with the reference folder, `csi[symbol]` silently creates an empty market when a symbol is missing, and the failure then appears as an unknown date. I assert that the symbol exists and use `at`, so the message points to the real cause. The reference bars themselves also go through `ExpectDailyBar`. I do not apply the sample year to them, because that folder probably covers a longer period than the others.

@@ -1,9 +1,12 @@
 // The bundled sample folders of the further vendor formats, each read by its reader as the
-// program reads it: listed, then every item's bars of the sample year.
+// program reads it: listed, then every item's bars of the sample year, held day by day to the
+// weekdays of that year and field by field to the record of varnak_reader.h.
 #include "reader_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace readers_test;
@@ -14,6 +17,60 @@
 {
     return VARNAK_BIN_DIR "/";
 }
+
+namespace
+{
+
+// The days of the sample year: every weekday of 2026-01-02 to 12-11, holidays or not.
+std::vector<int32_t> SampleDays()
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<int32_t> days;
+    int weekday = 4; // 2026-01-01 is a Thursday; Sunday is 0
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            const int32_t date = 20260000 + month * 100 + day;
+            if (weekday != 0 && weekday != 6 && date >= 20260102 && date <= 20261211)
+                days.push_back(date);
+            weekday = (weekday + 1) % 7;
+        }
+    }
+    return days;
+}
+
+// A daily bar as varnak_reader.h describes it. The fixture poisons the record before each
+// ReadComm, so a field the reader leaves unset fails here.
+void ExpectDailyBar(const ReaderBar &b)
+{
+    EXPECT_EQ(b.year, b.date / 10000) << b.date;
+    EXPECT_EQ(b.month, b.date / 100 % 100) << b.date;
+    EXPECT_EQ(b.day, b.date % 100) << b.date;
+    EXPECT_EQ(b.time, 0) << b.date;
+    EXPECT_GE(b.volume, 0) << b.date;
+    EXPECT_GE(b.openInterest, 0) << b.date;
+    for (const float p : {b.open, b.high, b.low, b.close})
+        EXPECT_LT(std::abs(p), VARNAK_PRICE_LIMIT) << b.date;
+}
+
+// One item's bars of the sample year: each weekday once and in order, each bar sound.
+void ExpectSampleYear(const Reader &r, int item, const std::vector<ReaderBar> &bars)
+{
+    const std::vector<int32_t> days = SampleDays();
+    ASSERT_EQ(days.size(), 246u);
+    ASSERT_EQ(bars.size(), 246u);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const ReaderBar &b = bars[k];
+        ASSERT_EQ(b.date, days[k]) << "bar " << k;
+        ExpectDailyBar(b);
+        ASSERT_TRUE(b.low > 0 && b.low <= b.close && b.high >= b.close) << b.date;
+        // The price units keep every price of the file: the host's rounding to the
+        // tick leaves it exactly as it is.
+        for (const float p : {b.open, b.high, b.low, b.close})
+            ASSERT_EQ(float(r.Dconv(item, r.Rconv(item, p))), p) << b.date;
+    }
+}
+
+} // namespace
 
 TEST(SampleDataTest, EachFormatFolderListsAndReadsItsYear)
 {
@@ -42,18 +99,16 @@
             EXPECT_EQ(lines, c.lines);
         }
         ASSERT_EQ(lines.size(), 2u);
+        std::vector<std::vector<ReaderBar>> years;
         for (int n = 0; n < 2; ++n) {
-            const std::vector<ReaderBar> bars = r.ReadBars(folder, n);
-            ASSERT_EQ(bars.size(), 246u) << lines[n]; // the weekdays of 2026-01-02 to 12-11
-            EXPECT_EQ(bars.front().date, 20260102);
-            EXPECT_EQ(bars.back().date, 20261211);
-            for (const ReaderBar &b : bars) {
-                ASSERT_TRUE(b.low > 0 && b.low <= b.close && b.high >= b.close) << b.date;
-                // The price units keep every price of the file: the host's rounding to the
-                // tick leaves it exactly as it is.
-                for (const float p : {b.open, b.high, b.low, b.close})
-                    ASSERT_EQ(float(r.Dconv(n, r.Rconv(n, p))), p) << b.date;
-            }
+            SCOPED_TRACE(lines[n]);
+            years.push_back(r.ReadBars(folder, n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSampleYear(r, n, years.back()));
+        }
+        // Opened again in the other order, each item gives the same bars.
+        for (const int n : {1, 0}) {
+            SCOPED_TRACE(lines[n]);
+            ExpectBars(r.ReadBars(folder, n), years[n]);
         }
         EXPECT_TRUE(Messages().empty()) << Messages().front();
     }
@@ -73,23 +128,28 @@
     EXPECT_THAT(lines,
                 ElementsAre("Brightwater Energy|BWEN  | |NYSE", "Calder Mining|CALM  | |AMEX",
                             "Kestrel Software|KSFT  | |OTC", "Northfield Rail|NFRL  | |NYSE"));
+    std::vector<std::vector<ReaderBar>> years;
     for (int n = 0; n < int(lines.size()); ++n) {
-        const std::vector<ReaderBar> bars = r.ReadBars("", n);
-        ASSERT_EQ(bars.size(), 246u) << lines[n];
-        EXPECT_EQ(bars.front().date, 20260102);
-        EXPECT_EQ(bars.back().date, 20261211);
-        for (const ReaderBar &b : bars) {
-            ASSERT_TRUE(b.low > 0 && b.low <= b.close && b.high >= b.close) << b.date;
-            for (const float p : {b.open, b.high, b.low, b.close})
-                ASSERT_EQ(float(r.Dconv(n, r.Rconv(n, p))), p) << b.date;
-        }
-    }
-    EXPECT_EQ(r.List("1").size(), 2u);
+        SCOPED_TRACE(lines[n]);
+        years.push_back(r.ReadBars("", n));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleYear(r, n, years.back()));
+    }
+    // The second list numbers its items anew: each is a stock of the first, with its bars.
+    const std::vector<std::string> second = r.List("1");
+    ASSERT_EQ(second.size(), 2u);
+    for (int n = 0; n < int(second.size()); ++n) {
+        SCOPED_TRACE(second[n]);
+        const auto it = std::find(lines.begin(), lines.end(), second[n]);
+        ASSERT_NE(it, lines.end());
+        ExpectBars(r.ReadBars("", n), years[size_t(it - lines.begin())]);
+    }
+    EXPECT_EQ(r.List("0"), lines); // and back to the first list
     EXPECT_TRUE(Messages().empty());
 }
 
 // One market, the same bars in every folder: each further folder's year is the CSI folder's
 // bars of those days, read through each folder's own reader, in each format's price units.
+// Only the prices are compared: a format may have no volume or open interest.
 TEST(SampleDataTest, EveryFolderHoldsTheCsiBarsOfItsMarkets)
 {
     const std::string data = std::string(VARNAK_BIN_DIR) + "/Data/";
@@ -100,8 +160,11 @@
         ASSERT_EQ(count, 12);
         for (int n = 0; n < count; ++n) {
             const std::string symbol = r.GetSymbolA(n);
-            for (const ReaderBar &b : r.ReadBars(data, n, 0))
+            SCOPED_TRACE(symbol);
+            for (const ReaderBar &b : r.ReadBars(data, n, 0)) {
+                ExpectDailyBar(b);
                 csi[symbol.substr(0, symbol.find(' '))][b.date] = b;
+            }
         }
     }
     // Each folder's items in the order its reader lists them, by their CSI symbols.
@@ -129,9 +192,10 @@
             const std::string &symbol = c.symbols[size_t(n)];
             SCOPED_TRACE(symbol);
             EXPECT_EQ(std::string(r.GetSymbolA(n)).rfind(symbol, 0), 0u) << r.GetSymbolA(n);
-            const std::map<int32_t, ReaderBar> &market = csi[symbol];
+            ASSERT_EQ(csi.count(symbol), 1u);
+            const std::map<int32_t, ReaderBar> &market = csi.at(symbol);
             const std::vector<ReaderBar> bars = r.ReadBars(c.folder[0] ? folder : "", n);
-            ASSERT_EQ(bars.size(), 246u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSampleYear(r, n, bars));
             for (const ReaderBar &b : bars) {
                 const auto it = market.find(b.date);
                 ASSERT_NE(it, market.end()) << b.date;
